The two-pass render path depends on loose parts that must be matched by hand. A pass's program name, its rectangle and its uniforms are looked up separately. The axes pass draws into whichever framebuffer target sizing happened to leave bound. The compose pass's texture units are written as bare numbers in two functions. A small reordering or a mistyped name would therefore spoil the picture without any error. Please restructure this so that each pass is handled as one unit, says where it draws, and the texture units are stated once. The picture and the public functions must stay exactly as they are.

The path has three passes: cells, axes and compose. Today each one exists as two unrelated globals, a program name constant such as `kCellsProgram` and a rectangle pointer such as `cellsSky`. Nothing in the code ties the two together. Every place that sets a pass's uniforms and draws it has to pick the right name for `useProgram`, the same name again for `location`, and then the rectangle that belongs to it.

The first weakness is what happens when these do not match. `GLFWDrawableSky::draw` makes its own program current, so the rectangle always paints with the program it was created with. The uniforms, however, go to whichever program `useProgram` named just before. If the axes block named `kCellsProgram` by mistake, its sizes would be sent to the wrong program, and the axes program would draw with whatever values it already had. OpenGL ignores a uniform location of -1, so probably nothing would report the mistake.

The second weakness is harder to see. The axes block sets a viewport and draws, but it binds no framebuffer. It works because `sizeTarget` leaves the framebuffer of the target it sized bound, and the axes target is the last one sized. The cells pass and the compose pass do bind their framebuffer themselves, so the axes pass is the odd one out, and no comment mentions the dependency.

A window of 1920 × 1080 shows this. The axes target is sized as `longerSide` by 2, so the viewport is 1920 × 2 and the axes framebuffer is still bound from the sizing call. If somebody swapped the two `sizeTarget` calls, which looks harmless, the same viewport would apply to the cells framebuffer. The axes texture would then never be written, although the targets would still be marked as made for 1920 × 1080.

With the new code, the axes pass begins by binding `targets.axes.framebuffer` and setting the viewport from that same target. For 1920 × 1080 the viewport is again 1920 × 2 and the framebuffer is the same one, so the result is identical. The order of the two sizing calls no longer decides where the pass draws.

The third loose pair is the texture units. `chooseRenderPath` tells the compose program that `axes` is on unit 0 and `cellColours` on unit 1, while the frame code separately activates `GL_TEXTURE1` for the cells and `GL_TEXTURE0` for the axes. I give each unit one constant and use it on both sides. `GL_TEXTURE0 + kCellColoursUnit` is `GL_TEXTURE1`, so the bindings are the same as before.

My approach is a small class, `PlasmaPass`, that keeps the program name and the rectangle and offers the few operations a pass needs. These are to create it, to begin drawing into a framebuffer, to set uniforms and to draw. The program name is private to the object, so uniforms are always looked up in the program of the pass they are set through. Each of the three names then appears only once, where its pass is defined.

I considered keeping free functions and passing a struct with the name and the rectangle. That would group the data, but a caller could still combine one pass's name with another's rectangle. I also considered only adding a `glBindFramebuffer` call before the axes viewport. That would fix the hidden dependency but leave the other two pairs as they are. Since all three problems sit in the same few blocks, one small type solves them together.

The setters have different names on purpose: `setTextureUnit`, `setFloat` and `setFloats`. A single overloaded setter would be shorter, but passing `width` without a cast would then choose the integer version and call `glUniform1i` on a float uniform, which is an OpenGL error. With `setFloat`, an integer argument is converted to float, and the casts for `screenWidth` and `screenHeight` stay in place anyway.

The lifetime of the objects needs some care. The three passes become globals, so their constructor must not touch OpenGL, because no context exists at that point. It only stores the name, which is a string literal and so outlives the rectangle that keeps the pointer. `create` does the real work later, in the same order as today: program, rectangle, mesh check, upload, model matrix. There is no destructor, because a global destroyed at process exit would otherwise delete buffers with no context current. The rectangles are never freed, as is already the case.

Two OpenGL calls are new, and both are redundant. The axes framebuffer is bound once more when the targets are made for a new size. The compose program is also made current at the start of its pass, although `draw` would do that itself. I accept both because every pass then begins in the same way. Neither call changes what is drawn.

The order of the two texture bindings must stay as it is. The frame binds the cells first and the axes second, so unit 0 is the active one when the frame ends. The next `sizeTarget` binds its texture on the active unit, and single-pass drawing probably expects unit 0 as well. The helper that binds a target for reading says in its comment that it leaves its unit active, and the axes call comes last.

The public functions keep their signatures, and the resource numbers given to each pass are unchanged. The frame loop, the still renderer, the benchmark and the per-window renderer therefore call in exactly as before. The comment on `sizeTarget` now states that it leaves its objects bound and that a pass binds its own framebuffer, so nobody comes to rely on the leftover binding again.

A test should check that a two-pass frame equals the `renderFrame` picture pixel for pixel at one size, then again after a change of size, since that is when the axes pass runs. A second case should draw two sets of targets of different sizes in turn, because it would expose a pass that draws into the wrong framebuffer. The existing pixel tests probably cover part of this. A shader uniform whose name is mistyped would still go unnoticed by the code itself, so the picture comparison remains the real safeguard.

@@ -16,14 +16,11 @@
 
 namespace {
 
-const char* const kCellsProgram = "PlasmaCellsProgram";
-const char* const kAxesProgram = "PlasmaAxesProgram";
-const char* const kComposeProgram = "PlasmaComposeProgram";
+// The texture units that the compose pass reads the two targets from.
+const GLint kAxesUnit = 0;
+const GLint kCellColoursUnit = 1;
 
 bool twoPassReady = false;
-GLFWDrawableSky* cellsSky = nullptr;
-GLFWDrawableSky* axesSky = nullptr;
-GLFWDrawableSky* composeSky = nullptr;
 // The targets of drawFrame() without a window of its own: still pictures,
 // the benchmark and the tests draw into one window.
 TwoPassTargets defaultTargets;
@@ -31,7 +28,8 @@
 
 // (Re)sizes a target's RGBA32F texture: floats, so that the second pass
 // reads the values the first computed.  Nearest filtering: every read is a
-// texelFetch.
+// texelFetch.  Leaves the target's texture and framebuffer bound; a pass
+// binds the framebuffer it draws into itself.
 void sizeTarget(FloatTarget& target, int width, int height)
 {
     if (!target.framebuffer) {
@@ -57,21 +55,64 @@
     target = FloatTarget();
 }
 
-// A full-screen rectangle drawn by the plasma's vertex shader and a fragment
-// shader of the given texts.
-GLFWDrawableSky* createPass(const char* programName, const std::vector<uint16_t>& fragmentResourceIds)
-{
-    addProgramOrEnd(*registry, programName, 137, fragmentResourceIds);
-    GLFWDrawableSky* pass = new GLFWDrawableSky(viewState, transformStack, registry, programName, 141, 140, 1.0f);
-    endUnlessMeshLoaded(pass->meshLoaded());
-    pass->load();
-    pass->setModel(translate(0, 0, -100));
-    return pass;
-}
-
-GLint location(const char* programName, const char* name)
-{
-    return registry->program(programName)->uniformLocation(name);
+// One pass: a full-screen rectangle and the program that paints it, made of
+// the plasma's vertex shader and the pass's own fragment shader.  The
+// program's name stays in here, so that uniforms set through a pass always
+// go to the program that the pass draws with.
+class PlasmaPass {
+public:
+    // `programName` is kept, not copied.  Makes no OpenGL call.
+    explicit PlasmaPass(const char* programName) : programName_(programName) {}
+
+    // Builds the program with a fragment shader of the given texts, and the
+    // rectangle, which is never freed.  Ends the process, as setupScene()
+    // does, when either cannot be had.
+    void create(const std::vector<uint16_t>& fragmentResourceIds)
+    {
+        addProgramOrEnd(*registry, programName_, 137, fragmentResourceIds);
+        rectangle_ = new GLFWDrawableSky(viewState, transformStack, registry, programName_, 141, 140, 1.0f);
+        endUnlessMeshLoaded(rectangle_->meshLoaded());
+        rectangle_->load();
+        rectangle_->setModel(translate(0, 0, -100));
+    }
+
+    // Makes the program current.
+    void use() const { registry->useProgram(programName_); }
+
+    // Directs the drawing at the whole of a framebuffer of width × height (0
+    // is the window's) and makes the program current.
+    void begin(GLuint framebuffer, int width, int height) const
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glViewport(0, 0, width, height);
+        use();
+    }
+    void begin(const FloatTarget& target) const { begin(target.framebuffer, target.width, target.height); }
+
+    // Set the program's uniforms; it must be current, after use() or begin().
+    void setTextureUnit(const char* name, GLint unit) const { glUniform1i(location(name), unit); }
+    void setFloat(const char* name, float value) const { glUniform1f(location(name), value); }
+    void setFloats(const char* name, float x, float y) const { glUniform2f(location(name), x, y); }
+
+    // Draws the rectangle into the framebuffer given to begin().
+    void draw() const { rectangle_->draw(); }
+
+private:
+    GLint location(const char* name) const { return registry->program(programName_)->uniformLocation(name); }
+
+    const char* programName_;
+    GLFWDrawableSky* rectangle_ = nullptr;
+};
+
+PlasmaPass cellsPass("PlasmaCellsProgram");
+PlasmaPass axesPass("PlasmaAxesProgram");
+PlasmaPass composePass("PlasmaComposeProgram");
+
+// Binds a target's texture to a texture unit, which is left the active one.
+void bindForReading(const FloatTarget& target, GLint unit)
+{
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, target.texture);
 }
 
 // The cells a screen of this size shows.  The picture is 10 units high and
@@ -107,12 +148,11 @@
     sizeTarget(targets.cells, columns, rows);
     sizeTarget(targets.axes, longerSide, 2);
 
-    glViewport(0, 0, targets.axes.width, targets.axes.height);
-    registry->useProgram(kAxesProgram);
-    glUniform1f(location(kAxesProgram, "screenWidth"), static_cast<float>(width));
-    glUniform1f(location(kAxesProgram, "screenHeight"), static_cast<float>(height));
-    glUniform2f(location(kAxesProgram, "firstCell"), targets.firstCellX, targets.firstCellY);
-    axesSky->draw();
+    axesPass.begin(targets.axes);
+    axesPass.setFloat("screenWidth", static_cast<float>(width));
+    axesPass.setFloat("screenHeight", static_cast<float>(height));
+    axesPass.setFloats("firstCell", targets.firstCellX, targets.firstCellY);
+    axesPass.draw();
     targets.madeForWidth = width;
     targets.madeForHeight = height;
     return true;
@@ -135,20 +175,16 @@
     }
 
     // First pass: one texel per cell.
-    glBindFramebuffer(GL_FRAMEBUFFER, targets.cells.framebuffer);
-    glViewport(0, 0, targets.cells.width, targets.cells.height);
-    registry->useProgram(kCellsProgram);
-    glUniform2f(location(kCellsProgram, "firstCell"), targets.firstCellX, targets.firstCellY);
-    cellsSky->draw();
+    cellsPass.begin(targets.cells);
+    cellsPass.setFloats("firstCell", targets.firstCellX, targets.firstCellY);
+    cellsPass.draw();
 
     // Second pass: every pixel of the window, which it covers whole.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, targets.cells.texture);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, targets.axes.texture);
-    composeSky->draw();
+    composePass.begin(0, width, height);
+    // The axes last: unit 0 stays the active one after the frame.
+    bindForReading(targets.cells, kCellColoursUnit);
+    bindForReading(targets.axes, kAxesUnit);
+    composePass.draw();
 }
 
 }  // namespace
@@ -167,12 +203,12 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     // The cells and the axes passes compile the single pass's own text, with
     // a prelude that renames its main() and their own main() after it.
-    cellsSky = createPass(kCellsProgram, {145, 136, 142});
-    axesSky = createPass(kAxesProgram, {145, 136, 143});
-    composeSky = createPass(kComposeProgram, {144});
-    registry->useProgram(kComposeProgram);
-    glUniform1i(location(kComposeProgram, "axes"), 0);
-    glUniform1i(location(kComposeProgram, "cellColours"), 1);
+    cellsPass.create({145, 136, 142});
+    axesPass.create({145, 136, 143});
+    composePass.create({144});
+    composePass.use();
+    composePass.setTextureUnit("axes", kAxesUnit);
+    composePass.setTextureUnit("cellColours", kCellColoursUnit);
     defaultTargets.madeForWidth = defaultTargets.madeForHeight = 0;
     twoPassReady = true;
 }
